The factory functions for payload pieces and actions each repeat the same steps: default-construct a value, set its kind, return it. The two raw variants also spell out the same zero address, zero type and raw flag separately, and the loop that writes u32 words exists twice, once for parameter words and once in EncodeWords. Please give each of these steps one home, so that a new piece or action kind needs only what is specific to it. Signatures and produced bytes must stay as they are, including for parameter ranges that run past the table.

The factories all do one small job, and most of their lines are ceremony. MakeUdpPortPiece declares a PayloadPiece, assigns Kind::kUdpPort and returns it, and MakeCloseConnection and MakeStopServer do the same with an Action. MakeParamWordsPiece, MakeGlobalParamsPiece and MakeAnswerAlive start with the same two statements before they set the one or two fields that matter. The kind, which is the interesting part, sits in the middle of text that never varies.

MakeBytesPiece has a quieter form of the same problem. It never assigns a kind, because Kind::kBytes is the default in PayloadPiece. That is correct today, but a reader has to know the default to see which kind comes out, while each of the other piece factories names its kind. If they all start the same way, that exception disappears.

The simplest cure is a pair of helpers in the unnamed namespace, MakePiece and MakeAction, which take a kind and return an otherwise default value. A factory without further fields becomes a single return statement, and the others start from the helper and set their own fields. MakeMessageAction can start from MakeAction too, since its first two statements are exactly that helper's body.

Designated initializers would be the other obvious way, because both structs are aggregates and std::span already implies C++20. I decide against them because several members, such as bytes, size and length, have no default member initializer, and some compilers warn when such members are left out of the braces. I do not know the warning flags of this build, so that would have to be checked first. Plain helper functions carry no such risk and keep the field assignments in the style the code already uses.

The raw variants are the second duplication. MakeRawTcp calls MakeTcpMessage with address 0 and type 0, sets raw and returns, and MakeRawDatagram does the same through MakeDatagram. Only the first has the comment that explains why address and type are 0. A helper MakeRawAction that takes the kind and the bytes can hold both the rule and its explanation, so the comment then covers the datagram case as well. It calls MakeMessageAction directly with the kind, which is what MakeDatagram does for Kind::kUdp. MakeRawTcp({9, 8, 7}) therefore still gives a kTcp action with address 0, type 0, raw set and one bytes piece holding 9, 8, 7.

The third duplication is the word loop. EncodeWords walks its span and calls U32 for each word, and the kParamWords case in AppendPiece walks a range of sources.paramWords and calls U32 for each word. They differ only in where the words come from. With a small AppendWords that takes the writer and a span, EncodeWords passes its whole argument, and the kParamWords case passes a part of the table. Both paths then write u32 words through the same code, so they cannot drift apart in format.

To pass a part of the table I need a valid subspan, and this is the one place where the refactoring can go wrong. The present code computes end as the smaller of the table size and first + count, then loops from first while i < end. When first lies beyond the table, the loop simply never runs. Span's subspan is less forgiving: an offset greater than the size is undefined behaviour, so translating the old bounds literally into subspan(first, end - first) would be a bug for such a piece, and end - first would wrap as well.

So I clamp in two steps. First becomes the smaller of piece.first and the table size, and count becomes the smaller of piece.count and what remains after first. The subtraction cannot go below zero because first is already at most the size. This also removes the sum of first and count, and with it the need to widen before adding. The comment about widening would then be false, so it has to change to describe the new order of clamping.

Take first 498 and count 5 over 500 words. Today end is min(500, 503), which is 500, and the loop writes words 498 and 499. With the two clamps, first stays 498, count becomes min(5, 2), which is 2, and the subspan holds the same two words, so eight bytes come out either way. With first 600 and count 5, end is 500 today and the loop starts at 600, so nothing is written. Afterwards first becomes 500 and count becomes 0, and the empty subspan at the end of the table is valid and writes nothing.

An empty table deserves a thought of its own, since the world sweep builds payloads with a default PayloadSources, whose paramWords is empty. There first and count both clamp to 0, and subspan(0, 0) on an empty span is allowed. A count of 0 inside the table gives an empty subspan too, just as the present loop gives no iterations.

Nothing changes for callers. The public factories and both EncodeWords overloads keep their signatures, and the new helpers have internal linkage. The login script's MakeGlobalParamsPiece(std::nullopt) still yields a kGlobalParams piece without a size, and MakeAnswerAlive still copies its argument into answerAlive. Callers that take an action's literal payload as payload[0] still can, because MakeMessageAction goes on pushing its single bytes piece.

For tests, the parameter range is what I would pin down, because it is the only logic whose shape changes. The useful cases are a range inside the table, one that crosses its end such as 498 and 5, one that starts exactly at 500, one that starts beyond it, and any range over an empty table. A check that MakeRawTcp and MakeRawDatagram differ only in kind would also be cheap. The remaining factories are direct enough that the tests which already send their actions probably cover them.

@@ -14,10 +14,21 @@
 namespace testserver {
 namespace {
 
+PayloadPiece MakePiece(PayloadPiece::Kind kind) {
+  PayloadPiece piece;
+  piece.kind = kind;
+  return piece;
+}
+
+Action MakeAction(Action::Kind kind) {
+  Action action;
+  action.kind = kind;
+  return action;
+}
+
 Action MakeMessageAction(Action::Kind kind, std::uint32_t address, std::uint32_t type,
                          std::vector<std::uint8_t> payload) {
-  Action action;
-  action.kind = kind;
+  Action action = MakeAction(kind);
   action.address = address;
   action.type = type;
   // The whole literal payload becomes a single kBytes piece, so callers can reach it as
@@ -26,20 +37,33 @@
   return action;
 }
 
+Action MakeRawAction(Action::Kind kind, std::vector<std::uint8_t> bytes) {
+  // Address and type stay 0 because a raw action sends no header; the bytes are the whole message
+  // or datagram.
+  Action action = MakeMessageAction(kind, 0, 0, std::move(bytes));
+  action.raw = true;
+  return action;
+}
+
+void AppendWords(arena::ByteWriter& out, std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    out.U32(word);
+  }
+}
+
 void AppendPiece(arena::ByteWriter& out, const PayloadPiece& piece, const PayloadSources& sources) {
   switch (piece.kind) {
     case PayloadPiece::Kind::kBytes:
       out.Bytes(piece.bytes);
       break;
     case PayloadPiece::Kind::kParamWords: {
-      // The end is clamped to the table, so words past it are left out: first 498 and count 5 over
-      // 500 words write only words 498 and 499, and a first beyond the table writes nothing.
-      // Widening first before adding keeps first + count from wrapping in 32 bits.
-      const std::size_t end = std::min<std::size_t>(
-          sources.paramWords.size(), static_cast<std::size_t>(piece.first) + piece.count);
-      for (std::size_t i = piece.first; i < end; ++i) {
-        out.U32(sources.paramWords[i]);
-      }
+      // The range is clamped to the table, so words past it are left out: first 498 and count 5
+      // over 500 words write only words 498 and 499, and a first beyond the table writes nothing.
+      // Clamping first and then count keeps the subspan valid without ever adding the two.
+      const std::size_t first = std::min<std::size_t>(piece.first, sources.paramWords.size());
+      const std::size_t count =
+          std::min<std::size_t>(piece.count, sources.paramWords.size() - first);
+      AppendWords(out, sources.paramWords.subspan(first, count));
       break;
     }
     case PayloadPiece::Kind::kGlobalParams: {
@@ -61,30 +85,26 @@
 }  // namespace
 
 PayloadPiece MakeBytesPiece(std::vector<std::uint8_t> bytes) {
-  PayloadPiece piece;
+  PayloadPiece piece = MakePiece(PayloadPiece::Kind::kBytes);
   piece.bytes = std::move(bytes);
   return piece;
 }
 
 PayloadPiece MakeParamWordsPiece(std::uint32_t first, std::uint32_t count) {
-  PayloadPiece piece;
-  piece.kind = PayloadPiece::Kind::kParamWords;
+  PayloadPiece piece = MakePiece(PayloadPiece::Kind::kParamWords);
   piece.first = first;
   piece.count = count;
   return piece;
 }
 
 PayloadPiece MakeGlobalParamsPiece(std::optional<std::uint32_t> size) {
-  PayloadPiece piece;
-  piece.kind = PayloadPiece::Kind::kGlobalParams;
+  PayloadPiece piece = MakePiece(PayloadPiece::Kind::kGlobalParams);
   piece.size = size;
   return piece;
 }
 
 PayloadPiece MakeUdpPortPiece() {
-  PayloadPiece piece;
-  piece.kind = PayloadPiece::Kind::kUdpPort;
-  return piece;
+  return MakePiece(PayloadPiece::Kind::kUdpPort);
 }
 
 Action MakeTcpMessage(std::uint32_t address, std::uint32_t type,
@@ -97,42 +117,30 @@
 }
 
 Action MakeRawTcp(std::vector<std::uint8_t> bytes) {
-  // Address and type stay 0 because a raw action sends no header; the bytes are the whole message.
-  Action action = MakeTcpMessage(0, 0, std::move(bytes));
-  action.raw = true;
-  return action;
+  return MakeRawAction(Action::Kind::kTcp, std::move(bytes));
 }
 
 Action MakeRawDatagram(std::vector<std::uint8_t> bytes) {
-  Action action = MakeDatagram(0, 0, std::move(bytes));
-  action.raw = true;
-  return action;
+  return MakeRawAction(Action::Kind::kUdp, std::move(bytes));
 }
 
 Action MakeCloseConnection() {
-  Action action;
-  action.kind = Action::Kind::kClose;
-  return action;
+  return MakeAction(Action::Kind::kClose);
 }
 
 Action MakeAnswerAlive(bool on) {
-  Action action;
-  action.kind = Action::Kind::kAnswerAlive;
+  Action action = MakeAction(Action::Kind::kAnswerAlive);
   action.answerAlive = on;
   return action;
 }
 
 Action MakeStopServer() {
-  Action action;
-  action.kind = Action::Kind::kStop;
-  return action;
+  return MakeAction(Action::Kind::kStop);
 }
 
 std::vector<std::uint8_t> EncodeWords(std::span<const std::uint32_t> words) {
   arena::ByteWriter bytes;
-  for (const std::uint32_t word : words) {
-    bytes.U32(word);
-  }
+  AppendWords(bytes, words);
   return bytes.Take();
 }
 
